keep_days in TRV4NET.INI is read once, when the plant services are built, and the capture journal keeps that value for the whole run. Restarting publishing re-reads the file but ignores a changed keep_days without a word, so an operator may believe that old captures are already being removed, or already safe.

When publishing starts and keep_days differs from what it last read, tell the operator in a message box which rule applies from the next program start and which applies until then. If the value returns to the one in use, say that too. An unchanged value stays silent.

The starting point is the initializer of `weighings_`. It passes `JournalOptions{.keepDays = readNetSettings(netSettingsPath_).captures.keepDays}`, so keep_days is fixed at the moment the plant services are constructed. Nothing in that expression is evaluated again later.

The settings do arrive again, though. The `publishing_.onStarted` hook receives a fresh `NetSettings` each time publishing starts, and today its whole body is `startServices(settings)`. A restart through the Publishing dialog goes that way, and the `captures` part of those settings is not looked at in the hook. A changed value is therefore accepted into the file and has no effect, and the operator gets no hint of it.

This matters because keep_days decides whether delivered captures are deleted. Someone who changes 90 to 0 to preserve records believes that they are safe from that moment, while the journal goes on removing those older than 90 days. The opposite change is less harmful but just as confusing, because the journal does not shrink as expected.

The most direct cure would be to apply the new value at once. The journal takes its options at construction, however, and neither `Weighings` nor the journal thread offers a way to change them afterwards. Rebuilding `weighings_` in the middle of a run would pull the desk from under the HTTP side and the MQTT delivery, which is far too much for one number. Telling the operator what is in force and what comes next is honest and cheap, so I choose that.

The hook needs two numbers: the value in use and the value last read. I put them in a small class, `KeepDaysNotice`, in an unnamed namespace, and let the `onStarted` lambda own an instance as an init-capture. The lambda becomes `mutable` because reading a new value updates the instance. The state then lives exactly as long as the hook does, and the class declaration of `PlantServices` stays as it is.

The comparison is against the last value read, not only against the value in use. Comparing with the value in use alone would repeat the same box at every restart for as long as the two differ, which would annoy an operator who is only adjusting an MQTT setting. With `last_` each change is told once. A return to the value in use is also told, because the earlier box announced something for the next program start that no longer holds.

Take a program started with keep_days=90, whose file is then set to 30 before publishing is restarted. Under the present lines the hook calls `startServices` and nothing more happens. Under the new lines `onRead(30)` finds that 30 differs from `last_`, which is 90, and the box says: "keep_days has changed in TRV4NET.INI. From the next start of the program delivered captures older than 30 days are removed; until then delivered captures older than 90 days are removed." A second restart with 30 shows nothing.

If the file then goes back to 90, `onRead(90)` differs from the remembered 30 but equals `inUse_`, so the text says that keep_days is back to the value in use and that the 90-day rule goes on after the next start. A change from 90 to 0 reads "every capture is kept" for the next start, since 0 means no removal. A value of 1 gets its own wording, "1 day", so that the sentence stays grammatical.

I word the message by its effect and do not quote the key's new value as if it stood in the file. A keep_days line that is deleted gives the default of 0, and one that cannot be used probably does as well, with its own complaint told separately. In both cases the statement that every capture is kept from the next start is still correct, provided the file stays that way, whereas "keep_days=0" would name something the operator never wrote.

The order inside the hook is deliberate. `startServices` runs first, so Sparkplug is started and the work for the services thread is posted before a modal box can hold the calling thread. `onRead` updates `last_` before the text is shown, so a further start made while the box is open does not tell the same change twice. I call `parts_.toolkit.messageBox` directly, because the hook runs on the thread that starts publishing and Publishing already tells its own problems through that toolkit. In `startServices` I add only a comment, which explains why `settings.captures` is not used there.

The value in use has to be known in the constructor body as well as in the initializer, and there is no member to carry it between the two. I add `keepDaysIn` and call it in both places, which reads the file twice during construction. If another process rewrote the file between these two reads, the notice would start from the wrong value. That window is very short, and I accept it in preference to a more contrived way of passing the number along. A change made after construction but before the first start is noticed properly, because that start compares against the remembered value.

A test should build the services on a file with keep_days=90 and a toolkit that records messages, then start and expect no keep_days message. It should rewrite the file with 30, restart and expect one message naming both 30 and 90, then restart again and expect no further one. Writing 90 back should give the "back to the value in use" text. Cases for 0 and 1 pin down the remaining wording, and a restart that changes only another key should stay silent about keep_days.

@@ -4,10 +4,14 @@
  * services thread. The board publisher reaches MQTT's connection and Sparkplug's counters through
  * lambdas. Teardown stops publishing, ends the thread so that the posted ends run, drops the
  * cross-thread adapters, clears the hooks, then waits for the goodbyes.
+ *
+ * The capture journal keeps the keep_days it was made with. The start hook compares it with the
+ * one just read and tells the operator when a change has to wait for the next program start.
  */
 #include "plant/plant_services.h"
 
 #include <chrono>
+#include <string>
 
 #include "http/http_server.h"
 #include "net/modbus_server.h"
@@ -15,13 +19,53 @@
 
 namespace trv4 {
 
+namespace {
+
+// keep_days as the settings file at path gives it now; 0 keeps every capture.
+int keepDaysIn(const std::string& path) {
+  return readNetSettings(path).captures.keepDays;
+}
+
+// What keep_days does to the journal, as a clause of a sentence.
+std::string keepRule(int days) {
+  if (days == 0) return "every capture is kept";
+  if (days == 1) return "delivered captures older than 1 day are removed";
+  return "delivered captures older than " + std::to_string(days) + " days are removed";
+}
+
+// Tells each change of keep_days once: the journal goes on with the value in use until the
+// program starts again.
+class KeepDaysNotice {
+ public:
+  explicit KeepDaysNotice(int inUse) : inUse_(inUse), last_(inUse) {}
+
+  // What to tell now that the settings gave days; "" when they gave the same the last time.
+  std::string onRead(int days) {
+    if (days == last_) return "";
+    last_ = days;
+    const std::string file = kNetSettingsFileName;
+    if (days == inUse_) {
+      return "keep_days in " + file + " is back to the value in use: " + keepRule(inUse_) +
+             ", also after the next start of the program.";
+    }
+    return "keep_days has changed in " + file + ". From the next start of the program " +
+           keepRule(days) + "; until then " + keepRule(inUse_) + ".";
+  }
+
+ private:
+  int inUse_;  // what the journal was made with
+  int last_;   // what the settings gave the last time
+};
+
+}  // namespace
+
 PlantServices::PlantServices(PlantParts parts)
     : parts_(std::move(parts)),
       netSettingsPath_(netSettingsPathBeside(parts_.configPath)),
       weighings_(
           parts_.monitor, parts_.toolkit, [this](int i) { return parts_.link.serves(i); },
           captureJournalPathBeside(parts_.configPath),
-          JournalOptions{.keepDays = readNetSettings(netSettingsPath_).captures.keepDays}),
+          JournalOptions{.keepDays = keepDaysIn(netSettingsPath_)}),
       publishing_(parts_.monitor, parts_.state, parts_.toolkit, parts_.blocker),
       sparkplug_(parts_.monitor, parts_.state, parts_.stats, parts_.toolkit, parts_.blocker),
       publisher_(board_, parts_.monitor, parts_.state, parts_.stats, parts_.port, &parts_.link,
@@ -36,7 +80,14 @@
     return std::nullopt;
   };
   publisher_.sparkplugCounters = [this] { return sparkplug_.counters(); };
-  publishing_.onStarted = [this](const NetSettings& settings) { startServices(settings); };
+  publishing_.onStarted = [this, notice = KeepDaysNotice(keepDaysIn(netSettingsPath_))](
+                              const NetSettings& settings) mutable {
+    startServices(settings);
+    // Last, so that the box holds up none of the services.
+    if (const std::string text = notice.onRead(settings.captures.keepDays); !text.empty()) {
+      parts_.toolkit.messageBox(text);
+    }
+  };
   publishing_.onStopping = [this] { stopServices(); };
 }
 
@@ -71,6 +122,8 @@
 }
 
 void PlantServices::startServices(const NetSettings& settings) {
+  // settings.captures is not applied here: the journal keeps what the constructor gave it, and
+  // the start hook tells the operator of a change.
   sparkplug_.start(settings);
   // The thread itself, not thread_: at the end thread_ is already null while its destructor runs
   // what was posted.
